The project tree tests claim that a rebuild in steps, a late page, a refresh and an update all end up showing what a rebuild at once shows. They check only node counts, labels, or one property of some items, so a wrong colour, background, icon or selection on another item passes. Compare everything the control displays with what a separately built tree displays. Also cover steps of different sizes over a design with a loaded file, and the backgrounds for selected, emphasized and highlighted elements. No existing check may be lost.

The tree model has several routes to the same picture: a rebuild at once, a rebuild in steps, a further page of items, a refresh over the same objects, and an update of one object. The tests exist to say that these routes agree. When I read what they assert, most compare something much narrower than the picture in the control.

The clearest case is the step test. After the last step it stores `tree.node_count()`, calls `rebuild_tree()` and expects the same count. Two trees with the same number of nodes can still differ in text, colour, background, icon and nesting. Selection is checked just above that, and so is the number of children in the elements branch, but nothing compares the remaining properties of the items.

The test that changes the store between steps has a similar limit. It compares `tree.labels()` with `fresh.labels()`, and labels come from the model's nodes, whether they have items or not. It could not compare the controls even if it wanted to, because `fresh` is constructed over the same `view`. The recording view drops all its entries on `clear()`, so the second rebuild destroys what the first tree showed.

So I need two things: a way to write down what a control shows, and a reference tree that does not disturb the one under test. For the first, `shown` walks the recorded entries depth first and gives one line per item, with indentation for the level, then the text, and then colour, background, icon and selection where they are set. For the second, `WholeTree` owns its own recording view and host and rebuilds at once from the same store.

I prefer lines of text to a structure with an equality operator. Vectors of strings already compare and print well in googletest, so a failure shows which item differs and in what. The colours go through `::testing::PrintToString`, so the helper makes no assumption about the colour type beyond its being printable. Comparing two controls is also safer than writing literal outlines by hand, since operation texts and any branch icons would then be fixed in tests that are about something else.

A comparison with a reference has one weakness: if both sides are wrong in the same way, it passes. For that reason I keep every direct check already there, such as the red colour of loaded elements and the cyan background of a late item. The reference adds breadth, and the literal checks keep it tied to known values.

Take the update test as an example. The square is red and its id becomes "outline". At present the only thing verified is that each node's item reads "outline", so an update that forgot the colour would pass. With the new lines the stroke also becomes `blue` before `on_element_update`. If the update left the old colour, the element's line would still carry `colour=16711680`, which is 0xFF0000, while the reference line would carry the blue value. The two vectors would differ on that line and the test would fail.

The step sizes deserve a test of their own. The step test's message counts five operation nodes and five element nodes, two a step, so that design never takes the steps through a file's elements. I load the two-path file instead, which puts two elements under its operation, two under the elements branch and two under the file. Steps of 1, 2, 3, 4, 5 and 100 then stop at different points, both inside a list and at the boundary between lists.

Pages interact with steps, so the same test runs with pages of 1, 2 and 200. With a page of 1, three nodes have a second child still waiting for an item: the operation, the elements branch and the file. `partly_shown()` should therefore have size 3. With a page of 2 or more every child has its item and the size is 0. In both cases `labels()` holds 11 entries: three branches, one operation, one file and six element nodes. These numbers guard against a reference that silently ignores the page.

For paging itself, I compare only the elements branch once `show_more(elements)` answers false. At that point the test still expects one partly shown node, so a comparison of the whole control with an unpaged tree would be wrong. Passing the branch's item to `shown` limits the comparison to the part that ought to be complete.

Backgrounds need direct checks as well as a comparison. The header states the order: highlighted first, then emphasized, then selected. Four squares carry no flag, selected only, selected and emphasized, and all three. After `refresh_tree()` the first has no background, the third is `TREE_CYAN`, and the second and fourth each have a background different from cyan and from each other. I know only the cyan constant from these tests, so I assert that the others are distinct and do not guess names for them. Clearing the flags must bring back the original picture, which catches a background that is set and never removed.

The comparison in that test also needs `select_in_tree_by_selected()`, because `refresh_tree()` is documented as dealing with backgrounds while a rebuild also carries the design's selection into the control. Without that call the lines would differ in the selected mark for a legitimate reason. The new check relies on a rebuild colouring its items by the same flags, which is probably so, given that items made later already get their background as they are made.

Refusals are part of the refresh contract too: when `refresh_if_current` answers false, nothing may have changed. The present test checks only that the control was not cleared. I build the reference before adding the second square and compare again after both refusals, so a refusal that had already altered some items would show. In the icons test, a refresh without icons must keep the picture, and a tree with icons must differ from it in the icons alone.

The remaining adjustments are small. The loading of the two-path file moves into the fixture, because two tests now need it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test. In the store-changed test, the stepped picture is compared only for the added element, since after a removal the stepped tree is expected to be out of date. The rebuild that follows is compared in both cases, along with the labels that were compared before.

@@ -11,8 +11,50 @@
 
 using elements::ElementPtr;
 using elements::LaserOperation;
+using elements::testing::blue;
 using elements::testing::red;
 using ::testing::ElementsAre;
+
+// What the control shows from `item` down, a line for each item, depth first: indented by its
+// level, its text, then its colours, icon and selection where it has them.
+std::vector<std::string> shown(testing::RecordingTreeView& view, TreeItem item,
+                               std::size_t level = 0) {
+    const auto& entry = view.entry(item);
+    std::string line = std::string(2 * level, ' ') + entry.text;
+    if (entry.colour)
+        line += " colour=" + ::testing::PrintToString(*entry.colour);
+    if (entry.background)
+        line += " background=" + ::testing::PrintToString(*entry.background);
+    if (entry.has_icon)
+        line += " icon";
+    if (entry.selected)
+        line += " selected";
+    std::vector<std::string> lines{line};
+    for (TreeItem child : entry.children) {
+        const auto below = shown(view, child, level + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+std::vector<std::string> shown(testing::RecordingTreeView& view) {
+    return shown(view, view.root());
+}
+
+// Another tree of the same store, rebuilt at once in a control of its own: what the tree under
+// test has to show, whichever way it got there.
+struct WholeTree {
+    explicit WholeTree(elements::Elemental& store, std::optional<std::size_t> page = std::nullopt)
+        : tree(view, store, host) {
+        if (page)
+            tree.set_page(*page);
+        tree.rebuild_tree();
+    }
+    TreeItem branch(std::size_t index) { return view.child(view.root(), index); }
+
+    testing::RecordingTreeView view;
+    testing::RecordingTreeHost host;
+    RootNode tree;
+};
 
 class TreeTest : public elements::testing::StoreTest {
 protected:
@@ -25,6 +67,13 @@
         return e;
     }
     TreeItem branch(std::size_t index) { return view.child(view.root(), index); }
+    // A file of two paths in their operation: elements under each of the three branches.
+    void load_two_red_paths() {
+        store->clear_operations();
+        auto loaded = store->load(std::string(VANTREL_TESTDATA) + "/two_red_paths.svg");
+        ASSERT_TRUE(loaded);
+        store->classify(loaded->elements);
+    }
     // Five squares in their operation, the fourth selected, and no other operation.
     std::vector<ElementPtr> five_squares_fourth_selected() {
         store->clear_operations();
@@ -58,12 +107,16 @@
             add_square(2000);
         while (!tree.continue_rebuild(3)) {
         }
+        const auto stepped = shown(view);
         EXPECT_EQ(tree.refresh_if_current(true), !removed);
+        WholeTree fresh(*store);
+        if (!removed) {
+            EXPECT_EQ(stepped, shown(fresh.view));
+        }
         tree.rebuild_tree();
+        EXPECT_EQ(shown(view), shown(fresh.view));
         EXPECT_TRUE(tree.refresh_if_current(true)) << "whole and unchanged";
-        RootNode fresh(view, *store, host);
-        fresh.rebuild_tree();
-        EXPECT_EQ(tree.labels(), fresh.labels());
+        EXPECT_EQ(tree.labels(), fresh.tree.labels());
     }
 }
 
@@ -95,9 +148,12 @@
     EXPECT_FALSE(tree.rebuilding());
     EXPECT_EQ(view.entry(branch(1)).children.size(), 5u);
     EXPECT_EQ(view.selection(), std::vector<TreeItem>{tree.element_node(*squares[3])->item});
-    const std::size_t whole = tree.node_count();
-    tree.rebuild_tree();
-    EXPECT_EQ(tree.node_count(), whole);
+    WholeTree whole(*store);
+    EXPECT_EQ(tree.node_count(), whole.tree.node_count());
+    EXPECT_EQ(shown(view), shown(whole.view));
+    tree.rebuild_tree();
+    EXPECT_EQ(tree.node_count(), whole.tree.node_count());
+    EXPECT_EQ(shown(view), shown(whole.view));
 
     tree.start_rebuild();
     store->add_elem(square(2000, 0, 100));
@@ -135,6 +191,9 @@
     EXPECT_TRUE(view.entry(late).has_icon);
     EXPECT_TRUE(tree.show_more(elements));
     EXPECT_FALSE(tree.show_more(elements));
+    // Page by page the branch comes to what it is when made at once.
+    WholeTree whole(*store);
+    EXPECT_EQ(shown(view, branch(1)), shown(whole.view, whole.branch(1)));
     EXPECT_EQ(view.entry(branch(1)).children.size(), 5u);
     EXPECT_EQ(tree.partly_shown().size(), 1u);
 
@@ -145,11 +204,33 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "last"), 2);
 }
 
+// A step may end inside a list or between two, under any of the branches, and before or after
+// a page is full: none of it is seen in the tree once whole.
+TEST_F(TreeTest, StepsOfAnySizeShowWhatARebuildAtOnceShows) {
+    ASSERT_NO_FATAL_FAILURE(load_two_red_paths());
+    store->set_selected(std::vector<ElementPtr>{store->get_elem(1)});
+    for (const std::size_t page : {1u, 2u, 200u}) {
+        WholeTree whole(*store, page);
+        EXPECT_EQ(whole.tree.labels().size(), 3u + 1 + 2 + 2 + 1 + 2)
+            << "branches, operation and its elements, elements, file and its elements";
+        // The operation, the elements branch and the file have two children each.
+        EXPECT_EQ(whole.tree.partly_shown().size(), page == 1 ? 3u : 0u);
+        tree.set_page(page);
+        for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 100u}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", step " + std::to_string(count));
+            tree.start_rebuild();
+            while (!tree.continue_rebuild(count)) {
+            }
+            EXPECT_FALSE(tree.rebuilding());
+            EXPECT_EQ(tree.labels(), whole.tree.labels());
+            EXPECT_EQ(tree.partly_shown().size(), whole.tree.partly_shown().size());
+            EXPECT_EQ(shown(view), shown(whole.view));
+        }
+    }
+}
+
 TEST_F(TreeTest, ALoadedFileIsShownUnderEveryBranchInItsStrokeColour) {
-    store->clear_operations();
-    auto loaded = store->load(std::string(VANTREL_TESTDATA) + "/two_red_paths.svg");
-    ASSERT_TRUE(loaded);
-    store->classify(loaded->elements);
+    ASSERT_NO_FATAL_FAILURE(load_two_red_paths());
     tree.rebuild_tree();
     auto ops = view.entry(branch(0)).children;
     ASSERT_EQ(ops.size(), 1u);
@@ -186,6 +267,16 @@
     tree.rebuild_tree(false);
     for (const auto& entry : view.entries())
         EXPECT_FALSE(entry->has_icon) << entry->text;
+    const auto plain = shown(view);
+    EXPECT_TRUE(tree.refresh_if_current(false));
+    EXPECT_EQ(shown(view), plain);
+
+    // The icons are all that is left out.
+    WholeTree whole(*store);
+    EXPECT_NE(shown(whole.view), plain);
+    for (const auto& entry : whole.view.entries())
+        entry->has_icon = false;
+    EXPECT_EQ(shown(whole.view), plain);
 }
 
 TEST_F(TreeTest, AnIconIsRenderedOnceAndDroppedWhenTheElementIsAltered) {
@@ -239,6 +330,46 @@
     add_square(400);
     tree.select_in_tree_by_selected();
     EXPECT_EQ(host.rebuilds, 1);
+}
+
+// Highlighted goes before emphasized and emphasized before selected, each with a background of
+// its own; flags changed after the rebuild show as a new rebuild would show them.
+TEST_F(TreeTest, BackgroundsFollowTheFlagsWithoutARebuild) {
+    std::vector<ElementPtr> squares;
+    for (int i = 0; i < 4; ++i)
+        squares.push_back(add_square(200.0 * i));
+    store->classify(squares);
+    tree.rebuild_tree();
+    const auto plain = shown(view);
+
+    for (std::size_t i = 1; i < 4; ++i)
+        store->select(squares[i]);
+    store->emphasize(squares[2]);
+    store->emphasize(squares[3]);
+    store->highlight(squares[3]);
+    tree.refresh_tree();
+    auto background = [&](std::size_t i) {
+        return view.entry(tree.element_node(*squares[i])->item).background;
+    };
+    EXPECT_FALSE(background(0));
+    EXPECT_TRUE(background(1));
+    EXPECT_NE(background(1), TREE_CYAN);
+    EXPECT_EQ(background(2), TREE_CYAN);
+    EXPECT_TRUE(background(3));
+    EXPECT_NE(background(3), TREE_CYAN);
+    EXPECT_NE(background(3), background(1));
+    tree.select_in_tree_by_selected();
+    WholeTree whole(*store);
+    EXPECT_EQ(shown(view), shown(whole.view));
+
+    for (const auto& e : squares) {
+        store->unselect(e);
+        store->unemphasize(e);
+        store->unhighlight(e);
+    }
+    tree.refresh_tree();
+    tree.select_in_tree_by_selected();
+    EXPECT_EQ(shown(view), plain);
 }
 
 TEST_F(TreeTest, ARightClickSelectsTheClickedNodeUnlessItIsAlreadyEmphasized) {
@@ -277,10 +408,15 @@
     store->classify({e});
     tree.rebuild_tree();
     e->values.set("id", "outline");
+    e->stroke = blue;
     tree.on_element_update(e.get());
     for (Node* node : tree.nodes_of(e.get()))
         EXPECT_EQ(view.entry(node->item).text, "outline");
+    // The colour is taken again with the text.
+    WholeTree whole(*store);
+    EXPECT_EQ(shown(view), shown(whole.view));
     tree.on_element_update(nullptr);
+    EXPECT_EQ(shown(view), shown(whole.view));
 }
 
 // Asked again over the same objects (a load's signals after its end, a changed text), the
@@ -292,14 +428,18 @@
     EXPECT_FALSE(tree.refresh_if_current(true)) << "nothing built yet";
     tree.rebuild_tree();
     const int clears = view.clears;
+    e->stroke = blue;
     e->values.set("id", "outline");
     EXPECT_TRUE(tree.refresh_if_current(true));
     EXPECT_EQ(view.clears, clears);
     for (Node* node : tree.nodes_of(e.get()))
         EXPECT_EQ(view.entry(node->item).text, "outline");
+    WholeTree whole(*store);
+    EXPECT_EQ(shown(view), shown(whole.view));
     EXPECT_FALSE(tree.refresh_if_current(false));
     add_square(200);
     EXPECT_FALSE(tree.refresh_if_current(true));
+    EXPECT_EQ(shown(view), shown(whole.view)) << "a refused refresh changes nothing";
     EXPECT_EQ(view.clears, clears);
 }
 
